The file list always shows all ten of its columns, and the window gives no way to leave any of them out. Somebody who never looks at year, bitrate or genre still gives them screen width and has to scroll past them.

Let the user choose the visible columns by right-clicking the list's header, with one entry there that brings them all back. The file name must always stay visible. The choice should be remembered for the next start. With nothing chosen yet, the window should look and open as it does now.

The window sets up the list with a fixed set of columns. CreateMenus ends with the Export submenu of the context menu for selected rows, and it attaches nothing to the list's header. RecordListModel defines ten columns, from kColumnFilename to kColumnDuration, so every user gets all ten. Narrowing a column by hand is probably possible, but it is not the same as leaving the column out.

The natural place for the choice is the header itself, because a right click on column titles is where desktop programs usually offer it. I give the header the policy Qt::ActionsContextMenu and add one checkable QAction per column, so Qt builds and shows the menu without another handler. I prefer this to a new top-level menu, which would change the menu bar for a rarely used option. The context menu for rows would also be wrong, because it is about files.

Each column action has two connections, and the split is deliberate. QAction::toggled fires on any change of the check mark and shows or hides the column. QAction::triggered fires only when the user picks the entry, and it stores the choice. At startup I can therefore clear check marks from the stored list, and the columns follow without the settings being written back.

The choice goes into the settings store under "HiddenColumns", as a list of header texts. I store names rather than column numbers, because a number would point to a different column if the order in ListColumn ever changed. Storing the hidden columns rather than the visible ones also means that a column introduced later shows by default. ReadStringList presumably returns an empty list when the value does not exist, in which case nothing is hidden.

The file name needs protection. A list without it would hardly tell the rows apart, and code that scrolls to a row or focuses it probably addresses the first column, which Qt does not scroll to while it is hidden. Its entry is therefore checked but disabled, so the menu shows that the column exists and cannot go. The startup code skips disabled entries as well, so a settings file edited by hand to hide the file name has no effect.

Hiding the column that holds the current cell is a less obvious problem. QTableView works out the next cell for the arrow keys in the current column, and it gives no valid result when that column is hidden. A user who clicks a cell under the year column and then hides that column could no longer move with Up and Down. Before hiding, I move the current cell to the file name column of the same row. QItemSelectionModel::NoUpdate keeps the selection as it is, so no selectionChanged signal results and nothing such as track numbering reacts.

The position of the startup step in the constructor matters too. I run it after resize(size), so the window gets the size it has today, computed with all columns present. A column that is shown again then has room, and a user who hides nearly everything does not get a very narrow window. QHeaderView remembers the width of a hidden section, so a column hidden at startup should come back with its initial width as long as the widths are set earlier, which is probably the case because the window size is derived from them.

As an example, take a user who wants neither year nor genre, and assume that their header texts are "Year" and "Genre". Today a right click on the header offers nothing, and ten columns remain. With the new code, picking "Year" clears its check mark, hides kColumnYear and stores a list with "Year". Picking "Genre" then stores "Year" and "Genre", in column order, and eight columns remain. At the next start both entries are found in the list, their check marks are cleared, and the same eight columns show.

The "Show All Columns" entry covers the way back. It sets the check mark of every checkable action, which shows each hidden column through the same toggled connection, and then stores once. In the example this leaves ten columns and an empty list. Connecting the storing to toggled instead would have written the settings once for every column that came back, and it would also have written them during startup.

A stored name that matches no column, for example from a settings file written by hand, is simply ignored, because the startup step looks up each column's header text in the list and not the reverse. The next pick by the user rewrites the list from the columns that are really hidden, so the unknown name disappears then. I compare against RecordListModel::HeaderText, not the action's text, because some desktop themes insert accelerator marks into menu texts.

Sorting stays out of this. Hiding the column that the list is sorted by leaves the order alone, since setColumnHidden only affects the header. Selecting rows should also be unaffected if the view selects whole rows, because Qt extends such a selection to every column, hidden ones included. I still want a test for that, because the view's selection settings live elsewhere.

A test can work through header->actions() of the list's horizontal header. It should trigger one column's entry and check that the column is hidden and its name stored, then build a second window and expect the same column to be hidden. Further cases are the disabled file name entry, a stored file name that is ignored, "Show All Columns" emptying the stored list, and the current cell moving to the file name column with the selection unchanged. A window started without the setting should show ten columns and write nothing under "HiddenColumns".

@@ -5,7 +5,8 @@
  * applied on the window's thread. The window also acts as the controller's port for status panes,
  * redraws, enabling commands and exiting. Start must be called after construction to start loading
  * and the row timer; closing goes through the controller, which may refuse until it calls
- * ExitProgram.
+ * ExitProgram. The context menu of the list's header chooses the columns that show; the hidden
+ * ones are kept in the settings store.
  */
 #include "ui/main_window.h"
 
@@ -25,6 +26,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "library/loader_thread.h"
@@ -49,6 +51,38 @@
 // Rows added in one go: a few milliseconds of work, even while the loader thread
 // competes for the processor.
 constexpr size_t kRowsPerSlice = 5000;
+// The hidden columns by their header texts, so that the setting survives a new column order.
+constexpr char kHiddenColumnsSetting[] = "HiddenColumns";
+
+void ShowColumn(FileListView& view, int column, bool shown) {
+    // The arrow keys do not leave a cell of a hidden column, so the current cell moves to the
+    // file name, which always shows; the selection stays as it is.
+    const QModelIndex current = view.currentIndex();
+    if (!shown && current.column() == column) {
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(kColumnFilename),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    view.setColumnHidden(column, !shown);
+}
+
+void StoreHiddenColumns(const FileListView& view) {
+    std::vector<std::u16string> names;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (view.isColumnHidden(column)) names.push_back(ToU16(RecordListModel::HeaderText(column)));
+    }
+    SettingsStore::Instance().WriteStringList(kHiddenColumnsSetting, names);
+}
+
+// Unchecks the header's entries of the stored columns, which hides the columns.
+void HideStoredColumns(const FileListView& view) {
+    const std::vector<std::u16string> names = SettingsStore::Instance().ReadStringList(kHiddenColumnsSetting);
+    for (QAction* action : view.horizontalHeader()->actions()) {
+        // The file name's entry is disabled: that column is never hidden.
+        if (!action->isCheckable() || !action->isEnabled()) continue;
+        const std::u16string name = ToU16(RecordListModel::HeaderText(action->data().toInt()));
+        if (std::find(names.begin(), names.end(), name) != names.end()) action->setChecked(false);
+    }
+}
 }  // namespace
 
 // The bridge's callbacks read controller_ when they are called, so they rely on it being set; it
@@ -103,6 +137,8 @@
         size = size.boundedTo(screen->availableGeometry().size() * 0.95);
     }
     resize(size);
+    // Only now: the window's size counts every column, so one shown again finds its room.
+    HideStoredColumns(*view_);
 
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection&) { OnSelectionChanged(selected); });
@@ -257,6 +293,32 @@
     contextExport->addAction(CommandAction(Command::ExportPls));
     contextExport->addAction(CommandAction(Command::ExportXml));
     contextExport->addAction(CommandAction(Command::ExportPictures));
+
+    // The header's context menu, for the columns that show. Any toggling shows or hides the
+    // column; only a choice of the user, which triggers the action, is stored.
+    QHeaderView* header = view_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < kColumnCount; ++column) {
+        auto* action = new QAction(RecordListModel::HeaderText(column), header);
+        action->setData(column);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setEnabled(column != kColumnFilename);
+        connect(action, &QAction::toggled, this, [this, column](bool shown) { ShowColumn(*view_, column, shown); });
+        connect(action, &QAction::triggered, this, [this] { StoreHiddenColumns(*view_); });
+        header->addAction(action);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* showAll = new QAction(QStringLiteral("Show All Columns"), header);
+    connect(showAll, &QAction::triggered, this, [this, header] {
+        for (QAction* action : header->actions()) {
+            if (action->isCheckable()) action->setChecked(true);
+        }
+        StoreHiddenColumns(*view_);
+    });
+    header->addAction(showAll);
 }
 
 void MainWindow::CreateBars() {
